The connect timeout of the HTTP client stops counting once the TCP connection stands. An https server that accepts the connection and then stays silent therefore holds the request for as long as its context allows, which may be forever. Let one connect timeout cover both the TCP connection and the TLS handshake, with 0 still leaving the time to the context. A handshake that runs out of time should be reported as `ErrTimedOut`, not `ErrTLS`, and name the host and port. A connection step that the operating system itself times out should count as `ErrTimedOut` too, with the same "i/o timeout" wording. Long polls must keep working.

The connect timeout is applied in one spot, the callback that `AsyncDial` runs between the lookup and the connect. It calls `tcp_.expires_after(connect_timeout_)`, and as soon as the connect succeeds `Connect` calls `tcp_.expires_never()`. `Run` then moves the stream into `tls_` and calls `Handshake`, which starts `async_handshake` on a stream without any deadline. From there only the end of the context can stop a peer that says nothing.

That is a real gap, because accepting a TCP connection proves very little. A hung process still has its connections accepted by the kernel, and so does a plain TCP service that waits for the client to speak first. A request whose `Timeout` is 0 and whose context has no deadline would wait on such a peer indefinitely, although the client has a connect timeout of 30 seconds by default. From a caller's side, the connection is not usable until the handshake is over.

The reason given for `expires_never()` is sound: a long poll may last as long as its caller allows. But that reason concerns the reply, not the handshake. So the deadline has to be lifted later, after `Handshake` for https and after `Connect` for http. `Run` sees both paths, so I lift it there, through `Stream()`, just before `Talk`.

I prefer one shared deadline to a fresh `expires_after(connect_timeout_)` for the handshake. A second full period would let a connect timeout of 30 seconds take nearly 60, which is not what the option's name promises. The options struct is declared in the header, so a separate handshake timeout is not something I can add here, and I do not think callers need one. I therefore store the deadline as a point in time, `connect_by_`, and give it to the stream with `expires_at` in both steps. The handshake sets it again explicitly, so nothing depends on what a moved `tcp_stream` does with its old timer.

Take a connect timeout of 2 seconds and a server that accepts after 0.5 seconds and then stays silent. Under the present lines the deadline is dropped at 0.5 seconds, and with a background context the handshake never returns. Under the new lines `connect_by_` is 2 seconds after the connect began, so the handshake has about 1.5 seconds left. It then fails with "tls: handshake with example.com:443: i/o timeout" for that host on the default port. If the server answers in time, `Run` clears the deadline and the reply may take as long as the context permits.

A connect timeout of 0 must keep its meaning. `connect_by_` starts as `SteadyTime::max()`, which is the value Beast uses for "never", so passing it to `expires_at` sets no deadline. The same value handles very long timeouts. `expires_after` takes a duration, whereas I add the duration to the current time myself, and that sum could overflow. The code adds only when the timeout is smaller than what remains up to the maximum, and otherwise leaves the deadline at "never".

The cause needs a decision as well. With the present final line of `Handshake`, a timeout would be wrapped in `ErrTLS`, which means "tls handshake failed". That would point an owner at certificates or protocol versions when the peer is merely silent. `ErrTimedOut` is documented as a connection step that ran past its deadline, which is exactly this case, and errors are meant to wrap one of these causes. I test for the timeout after the check of the verify result, so a rejected certificate still gives `ErrCertificate`, and after the context check, so a cancelled request still reports the context's own error.

`Connect` has a related gap. It compares only with `beast::error::timeout`, so when the system gives up on a silent address first, the code is `asio::error::timed_out`. The present lines then produce "connect: " followed by the system's own words, with no cause at all. This is certainly possible when the connect timeout is 0, and probably also on systems whose own limit is shorter than 30 seconds. A small `TimedOut` predicate covers both codes, so `Connect` and `Handshake` agree on what a timeout is. For such a connect the text becomes "dial tcp host:port: i/o timeout".

Since the handshake error should name the peer as the connect error does, the code that builds the host and port, with brackets around an IPv6 literal, moves into a helper, `Where()`. The connect texts keep the same form. Other handshake failures keep their text and `ErrTLS`.

A test should use a listener that accepts and never writes, an https address, a short `ConnectTimeout` and a much longer `Timeout`. It should expect `ErrTimedOut`, and neither `ErrTLS` nor `ErrDeadlineExceeded`. A second test should have a server answer later than the connect timeout, over http and over https, and expect the reply to arrive, since that pins down where the deadline is lifted. The system's own timeout is hard to provoke reliably, so I would leave that branch to review.

@@ -155,6 +155,12 @@
   return Lower(ec);
 }
 
+// A connection step that ran out of time: past our own deadline, or past the
+// system's, which may give up on a silent peer first.
+bool TimedOut(const error_code& ec) {
+  return ec == beast::error::timeout || ec == asio::error::timed_out;
+}
+
 bool Token(std::string_view s) {
   if (s.empty()) return false;
   for (unsigned char c : s) {
@@ -199,8 +205,11 @@
     if (tls) {
       tls_.emplace(std::move(tcp_), *tls);
       if (Error e = Handshake()) return Fail(e);
-      return Talk(*tls_);
-    }
+    }
+    // Past the connection and its handshake only the request's context bounds
+    // the time, so that a long poll may last as long as its caller allows.
+    Stream().expires_never();
+    if (tls) return Talk(*tls_);
     return Talk(tcp_);
   }
 
@@ -234,6 +243,12 @@
     return Error::New(what);
   }
 
+  // The peer as the errors of the connection steps name it: host and port.
+  std::string Where() const {
+    const bool v6 = addr_.host.find(':') != std::string::npos;
+    return (v6 ? "[" + addr_.host + "]" : addr_.host) + ":" + addr_.port;
+  }
+
   Error Connect() {
     if (Error e = ctx_.Err()) return e;
     DialStep step = DialStep::Lookup;
@@ -243,10 +258,11 @@
           [this] {
             if (ctx_.Done()) return false;
             if (connect_timeout_.count() > 0) {
-              tcp_.expires_after(connect_timeout_);
-            } else {
-              tcp_.expires_never();  // no limit of its own: the context's
+              const SteadyTime now = std::chrono::steady_clock::now();
+              // A timeout too long to add to the clock is no limit.
+              if (connect_timeout_ < SteadyTime::max() - now) connect_by_ = now + connect_timeout_;
             }
+            tcp_.expires_at(connect_by_);
             return true;
           },
           [&step, done](error_code ec, DialStep s) {
@@ -255,22 +271,19 @@
           });
     });
     if (step == DialStep::Lookup) return Failed("dial tcp: lookup " + addr_.host + ": " + Lower(ec), ErrNameLookup);
-    std::string where =
-        (addr_.host.find(':') != std::string::npos ? "[" + addr_.host + "]" : addr_.host) + ":" + addr_.port;
     if (ec || ctx_.Done()) {
-      if (ec == beast::error::timeout) return Failed("dial tcp " + where + ": i/o timeout", ErrTimedOut);
-      return Failed("dial tcp " + where + ": connect: " + Lower(ec),
+      if (TimedOut(ec)) return Failed("dial tcp " + Where() + ": i/o timeout", ErrTimedOut);
+      return Failed("dial tcp " + Where() + ": connect: " + Lower(ec),
                     ec == asio::error::connection_refused ? ErrRefused : Error());
     }
-    // Past the connection only the request's context bounds the time, so
-    // that a long poll may last as long as its caller allows.
-    tcp_.expires_never();
     return {};
   }
 
   Error Handshake() {
     SSL* ssl = tls_->native_handle();
     if (Error e = SetTlsPeer(ssl, addr_.host)) return e;
+    // The handshake has what connecting left of the time.
+    Stream().expires_at(connect_by_);
     error_code ec = Step([&](auto done) { tls_->async_handshake(asio::ssl::stream_base::client, done); });
     if (!ec && !ctx_.Done()) return {};
     if (ctx_.Done()) return ctx_.Err();
@@ -279,6 +292,9 @@
       return Error::Wrap(std::string("tls: certificate verify failed: ") + X509_verify_cert_error_string(verify),
                          {ErrCertificate});
     }
+    // A silent peer says nothing about its TLS: the cause is the one of a
+    // connection that timed out.
+    if (TimedOut(ec)) return Error::Wrap("tls: handshake with " + Where() + ": i/o timeout", {ErrTimedOut});
     return Error::Wrap("tls: handshake: " + Why(ec), {ErrTLS});
   }
 
@@ -362,6 +378,9 @@
   const Address& addr_;
   const std::string user_agent_;
   const Duration connect_timeout_;
+  // When the connection and its TLS handshake must be over, set as connecting
+  // starts; max (Beast's "never") leaves them to the context.
+  SteadyTime connect_by_ = SteadyTime::max();
   asio::io_context ioc_{1};
   tcp::resolver resolver_{ioc_};
   beast::tcp_stream tcp_{ioc_};
